The pointer tests leave much of a drag's course unchecked. The drop listener in them can refuse a drag, but no test makes it do so, and nothing checks that a target hears the drag move over the control and leave it again. On the source side, nothing checks how the end of a drag is reported, or that a refused drag or one without data reports no end. Please cover these cases, including that a target answers with an action both sides support, so that a regression in these callbacks fails a test.

The drag-and-drop listeners have more callbacks than these tests observe. `CollectingTarget` overrides `dragEnter` and `drop`, but not `dragOver` or `dragLeave`. `RefusingSource` overrides `dragStart` and `dragSetData`, but not `dragFinished`. If the program stopped delivering a callback that has no override here, the inherited empty version would hide it and the listener would record nothing wrong.

The `refuse` member makes the gap plain. `dragEnter` calls `event.ignore()` when it is true, but it starts as false and I know of no test that sets it. The refusal path is written in the helper but never run, so I want a test that uses it.

The headers say what to expect. A drag that enters is already accepted with one of the target's actions, and the listener ignores the event to refuse it. A move over the control also arrives accepted. On the source side, returning false from `dragStart` or null from `dragSetData` refuses the drag, and `dragFinished` receives `Qt::IgnoreAction` when nothing took the data. I pin only these statements, because anything beyond them would be a guess about the implementation.

For the target I extend `CollectingTarget` rather than write a second listener, since it already counts entries and can refuse. It gains counters for moves and leaves, plus `cameAccepted`, which stays true only while each enter and move event was accepted before the listener saw it. That has to be recorded inside the callback. Checking the event after `sendEvent` returns shows the final state, not the state the listener was given.

The first new test sends one enter, two moves and one leave. Its target supports `Qt::CopyAction | Qt::LinkAction`, while the drag offers `Qt::MoveAction | Qt::LinkAction`, so linking is the one action they share. The enter event and both move events must therefore report `Qt::LinkAction`. Had the drag offered copying as well, Qt's own default would probably have been copying already, and the check would say little about the target's choice.

With those inputs the counters must be 1 for `entered`, 2 for `movedOver` and 1 for `left`, and `dropped` must stay empty. Suppose the target stopped forwarding the leave. The present `CollectingTarget` has no `dragLeave` override and would notice nothing, whereas the new listener would have `left` at 0 and the test would fail.

Order matters when these events are sent by hand. As far as I know, `QApplication` passes a drag move or leave on only to the widget that accepted the preceding enter. So the test asserts that the enter is accepted before it sends the moves. For the same reason, each test whose drag ends up accepted also sends a leave, so that no control remains the application's current drop target when the next test starts.

The refusal test sets `refuse` and sends an enter event with a matching format and action. The listener must see it accepted and the sender must find it not accepted afterwards, which separates the listener's decision from a mismatch of format or action. The test then clears `refuse` and sends a second enter, which must be accepted and bring `entered` to 2. That guards against a refusal sticking to the control.

On the source side I give `RefusingSource` a count of `dragFinished` calls. In its test the press is at (10, 10) and the far move goes to (60, 60). Today the assertions are that `starts` becomes 1 and `startedAt` is (10, 10). They say nothing about an end being reported for a drag that never began, so the new assertion requires `finished` to be 0.

A source that really hands over data needs its own listener, because `RefusingSource` always returns false and `ControlDeletingSource` destroys its control. `FileSource` returns one file, or null when `empty` is set, and records the control and action given to `dragFinished`. I start `finishedWith` at `Qt::CopyAction`, so that the expected `Qt::IgnoreAction` can only come from the callback and never from the initial value.

Running a real drag in a test raises the question of whether it returns. The deletion test relies on `QDrag::cancel()` from a zero timer to stand for the user letting go, and I use the same means in `FileSource`. If the platform runs an event loop for the drag, the timer ends it. If the drag ends at once, the cancel comes later and should have nothing left to stop. The timer has the control as its context, so it cannot fire once the control is gone.

For one press and one far move, a `FileSource` with data must be asked once and told of the end once, with `&control` and `Qt::IgnoreAction`. With `empty` set it must still be asked once, but `finished` must remain 0. Checking `asked` in both cases matters: without it, a source that never reached the listener would pass the second test for the wrong reason.

The far move is spelled out twice already, as a `QMouseEvent` to (60, 60) with the left button held. Two more copies would be needed, so I put it into one small function, `moveFar`, and let both existing tests use it. It sends the same event with the same values. It also takes care not to touch the control after `sendEvent` returns, because the deletion test passes a widget that is destroyed during that call.

I considered checking which formats a source keeps from the offered data, but the listener hands its `QMimeData` over and gets nothing back to inspect. Likewise I leave the action of the drop event alone and assert the chosen action only for enter and move, where the listener contract speaks of acceptance. The cases here can all be observed through the callbacks themselves, and the existing assertions in the tests I touch stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -108,19 +110,30 @@
     EXPECT_EQ(tracker.trace, QStringLiteral("sTeF"));
 }
 
-/// Takes what is dropped and can refuse drags.
+/// Takes what is dropped, counts the other calls and can refuse drags.
 class CollectingTarget : public DropTargetListener
 {
 public:
     void dragEnter(QDragEnterEvent& event) override
     {
         ++entered;
+        cameAccepted = cameAccepted && event.isAccepted();
         if (refuse)
             event.ignore();
     }
+    void dragOver(QDragMoveEvent& event) override
+    {
+        ++movedOver;
+        cameAccepted = cameAccepted && event.isAccepted();
+    }
+    void dragLeave() override { ++left; }
     void drop(QDropEvent& event) override { dropped << DragSupport::localFiles(*event.mimeData()); }
 
     int entered = 0;
+    int movedOver = 0;
+    int left = 0;
+    /// Whether each enter and move was already accepted when it came here.
+    bool cameAccepted = true;
     bool refuse = false;
     QStringList dropped;
 };
@@ -160,6 +173,58 @@
     EXPECT_EQ(listener.entered, 1);
 }
 
+TEST_F(PointerTest, ADropTargetFollowsADragUntilItLeaves)
+{
+    CollectingTarget listener;
+    DragSupport::dropTarget(&control, Qt::CopyAction | Qt::LinkAction,
+                            QStringList {DragSupport::URI_LIST}, &listener);
+    const std::unique_ptr<QMimeData> files = DragSupport::fileData({QStringLiteral("/a/b.txt")});
+
+    // Linking is the one action that both the drag and the target can do.
+    const Qt::DropActions offered = Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(QPoint(5, 5), offered, files.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&control, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+    for (const QPoint& position : {QPoint(6, 6), QPoint(7, 7)}) {
+        QDragMoveEvent move(position, offered, files.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&control, &move);
+        EXPECT_TRUE(move.isAccepted());
+        EXPECT_EQ(move.dropAction(), Qt::LinkAction);
+    }
+    EXPECT_EQ(listener.movedOver, 2);
+    EXPECT_EQ(listener.left, 0);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&control, &leave);
+    EXPECT_EQ(listener.left, 1);
+    EXPECT_EQ(listener.entered, 1);
+    EXPECT_TRUE(listener.cameAccepted);
+    EXPECT_TRUE(listener.dropped.isEmpty());
+}
+
+TEST_F(PointerTest, AListenerCanRefuseADragThatItsTargetWouldTake)
+{
+    CollectingTarget listener;
+    listener.refuse = true;
+    DragSupport::dropTarget(&control, Qt::CopyAction, QStringList {DragSupport::URI_LIST},
+                            &listener);
+    const std::unique_ptr<QMimeData> files = DragSupport::fileData({QStringLiteral("/a/b.txt")});
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&control, &refused);
+    EXPECT_EQ(listener.entered, 1);
+    EXPECT_TRUE(listener.cameAccepted);
+    EXPECT_FALSE(refused.isAccepted());
+
+    listener.refuse = false;
+    QDragEnterEvent taken(QPoint(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&control, &taken);
+    EXPECT_EQ(listener.entered, 2);
+    EXPECT_TRUE(taken.isAccepted()) << "a refusal counts for its own drag";
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&control, &leave);
+}
+
 TEST_F(PointerTest, DraggedFilesLeaveAsAUriListAndPlainText)
 {
     const std::unique_ptr<QMimeData> data
@@ -176,6 +241,15 @@
     EXPECT_EQ(DragSupport::localFiles(mixed), QStringList {QStringLiteral("/local.txt")});
 }
 
+/// Moves the mouse, left button held, well past the start distance of a press at (10, 10).
+/// The control may be deleted by the drag that this starts.
+void moveFar(QWidget& control)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&control, &move);
+}
+
 /// Refuses every drag and counts the attempts.
 class RefusingSource : public DragSourceListener
 {
@@ -187,8 +261,10 @@
         return false;
     }
     std::unique_ptr<QMimeData> dragSetData(QWidget*) override { return nullptr; }
+    void dragFinished(QWidget*, Qt::DropAction) override { ++finished; }
 
     int starts = 0;
+    int finished = 0;
     QPoint startedAt;
 };
 
@@ -201,11 +277,64 @@
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&control, QPoint(11, 10));
     EXPECT_EQ(listener.starts, 0) << "not yet moved by the start distance";
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&control, &move);
+    moveFar(control);
     EXPECT_EQ(listener.starts, 1);
     EXPECT_EQ(listener.startedAt, QPoint(10, 10));
+    EXPECT_EQ(listener.finished, 0) << "a refused drag has no end";
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(60, 60));
+}
+
+/// Gives a file to drag, or no data when `empty`, and notes how the drag ended.
+class FileSource : public DragSourceListener
+{
+public:
+    std::unique_ptr<QMimeData> dragSetData(QWidget* control) override
+    {
+        ++asked;
+        if (empty)
+            return nullptr;
+        // Where the drag runs an event loop, the user lets go of the button.
+        QTimer::singleShot(0, control, [] { QDrag::cancel(); });
+        return DragSupport::fileData({QStringLiteral("/a/b.txt")});
+    }
+    void dragFinished(QWidget* control, Qt::DropAction action) override
+    {
+        ++finished;
+        finishedOn = control;
+        finishedWith = action;
+    }
+
+    bool empty = false;
+    int asked = 0;
+    int finished = 0;
+    QWidget* finishedOn = nullptr;
+    Qt::DropAction finishedWith = Qt::CopyAction;
+};
+
+TEST_F(PointerTest, ADragThatNothingTakesEndsWithTheIgnoreAction)
+{
+    FileSource listener;
+    DragSupport::dragSource(&control, Qt::CopyAction, QStringList {DragSupport::URI_LIST},
+                            &listener);
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    moveFar(control);
+    EXPECT_EQ(listener.asked, 1);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.finishedOn, &control);
+    EXPECT_EQ(listener.finishedWith, Qt::IgnoreAction);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(60, 60));
+}
+
+TEST_F(PointerTest, ADragWithoutDataHasNoEnd)
+{
+    FileSource listener;
+    listener.empty = true;
+    DragSupport::dragSource(&control, Qt::CopyAction, QStringList {DragSupport::URI_LIST},
+                            &listener);
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    moveFar(control);
+    EXPECT_EQ(listener.asked, 1);
+    EXPECT_EQ(listener.finished, 0);
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(60, 60));
 }
 
@@ -260,9 +389,7 @@
     owner->show();
     DragSupport::dragSource(owner, Qt::CopyAction, QStringList {DragSupport::URI_LIST}, &listener);
     QTest::mousePress(owner, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(owner, &move);
+    moveFar(*owner);
     EXPECT_TRUE(listener.deletedInDrag);
     EXPECT_TRUE(owner.isNull());
     EXPECT_EQ(listener.finished, 0) << "a control that is gone hears of no end";
